The machine identifier fuzz target accepts results that are plainly wrong. Several of its checks look only at length or at a round trip. A processor component of "0" passes whatever the feature bits say, a MAC address or volume serial passes with any digits, and a byte swap that swaps nothing passes. An encoder that escapes a letter or a space also passes, as does a cache path with the wrong separator or a missing one. These checks should hold the results to the rules the headers document, so that fuzzing catches wrong content as well as wrong size.

The target feeds arbitrary bytes to the identifier functions and aborts when an invariant breaks, so it is only as good as those invariants. Several of them are weaker than the rules in the headers. They describe the shape of a result, and a function that returns the right shape with the wrong content goes through unnoticed. The cause lies in the conditions themselves, not in the way the input is split up, so I want to correct the conditions and draw no new value from the input.

The processor check is the clearest case. It accepts "0" or any 24 characters, and its comment says "whatever the four register values are". The header is stricter: the component is leaf 3 ECX, leaf 3 EDX and leaf 1 EAX in "%08X" form when bit 18 of leaf 1 EDX is set, and "0" otherwise. Take edx 0x00040000, ecx3 1, edx3 2 and eax 0x000306A9. Today both "0" and a string with the registers in the wrong order pass. With the expected text built from the registers, only "0000000100000002000306A9" passes. With edx 0, only "0" passes.

The MAC address and volume serial have the same weakness. The first is checked for two characters per byte and the second for eight characters. For the address bytes 0x0A and 0xBC, the present check is satisfied by "0abc" or "BC0A" just as well as by the documented "0ABC". Comparing the whole string settles digit order, letter case and zero padding at once. It also implies the old length condition, so nothing is lost by replacing it.

All three comparisons need uppercase hexadecimal text with a fixed number of digits, so I will write one small helper that takes a value and a digit count. The alternative is snprintf with "%08X", but the functions under test are documented in exactly those terms and probably use it. An independent nibble loop is a better oracle and is just as short. DigestHex does not fit, because it is lowercase and tied to a 16-byte digest.

The byte swap is checked for length and for being its own inverse. The identity function satisfies both: given "ABCD" it returns "ABCD", and applying it twice still gives "ABCD". The header says each pair of characters is swapped, so the result must be "BADC". I will keep the existing check and add a loop over the complete pairs that compares each character with its neighbour. For an odd length such as "ABC", the loop covers only the first pair. The header does not say what happens to the last character, so I leave that to the length and inverse conditions.

Decode has a subtler gap. It rejects a character that should have been escaped, but it accepts an escape that should not exist. "%20" decodes to a space and "%41" to "A", so an encoder that produced either would still round-trip cleanly. The header allows one form per byte: letters, digits and "-_.~" stay, a space becomes "+", and the rest is escaped. After combining the two digits, Decode should therefore fail if the byte is a space or one of the characters that stay. "%2F" remains valid, because a slash is neither.

The set of characters that stay is then needed in two branches, so I will move the existing condition into a predicate and leave its content alone. Comparing PercentEncode with a second encoder written here would also work, but it would duplicate what Decode already verifies. Decode is also applied to the assembled identifier. The header describes that identifier as percent-encoded in turn, probably by the same function, so the stricter rule should hold there too.

The cache path check allows zero or one extra character and confirms that the folder and the name survive at the two ends. It never looks at the extra character or asks whether it belongs there. For the folder "C:\cache" and the name "a.bin", both "C:\cache/a.bin" and "C:\cachea.bin" pass today. The documented rule puts one "\" between them unless the folder ends in one or the name starts with one. I will require the extra character to be a backslash, and require it to be present exactly when neither side supplies one.

I apply the presence rule only when the folder and the name are both non-empty. Read literally, the header would add a separator to an empty folder as well, but an implementation could reasonably treat that as a special case, and that still has to be checked before the target insists on it. The character itself is checked in every case where one was added. A folder ending in "\" joined with a name starting with "\" must keep both and gain none, which the new condition covers.

Since this is itself test code, what matters is that correct functions still pass and that each wrong result described above now aborts. The inputs worth keeping in mind are bit 18 set and clear, bytes below 0x10 where padding shows, an odd-length disk string, and a backslash on either side of the join. An empty MAC string gives an empty expected string, so that comparison holds without special handling.

@@ -23,7 +23,23 @@
     return -1;
 }
 
-// Reverses PercentEncode, checking that only its alphabet was used.
+// The characters PercentEncode leaves as they are: letters, digits and "-_.~".
+bool StaysUnencoded(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Uppercase hex of the lowest `digits` nibbles, high nibble first and zero-padded; 0xA with two
+// digits gives "0A".
+std::string UpperHex(std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        hex += kHex[(value >> shift) & 15];
+    }
+    return hex;
+}
+
+// Reverses PercentEncode, checking that every byte was written in the one form allowed for it.
 std::string Decode(const std::string& encoded) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -38,13 +54,16 @@
             const int lo = HexValue(encoded[i + 2]);
             TVSP_FUZZ_CHECK(hi >= 0 && lo >= 0);
             // Two hex digits make one byte, for example "%2F" gives 2 * 16 + 15 = 47.
-            out += static_cast<char>(hi * 16 + lo);
+            const char decoded = static_cast<char>(hi * 16 + lo);
+            // A space has to be written as '+' and a plain character as itself, so "%20" and "%41"
+            // are both wrong although they decode cleanly.
+            TVSP_FUZZ_CHECK(decoded != ' ' && !StaysUnencoded(decoded));
+            out += decoded;
             i += 2;
         } else {
             // Any other character must be a letter, digit or one of "-_.~"; finding anything else
             // means the encoder let a character through unencoded.
-            TVSP_FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
-                            c == '~');
+            TVSP_FUZZ_CHECK(StaysUnencoded(c));
             out += c;
         }
     }
@@ -89,9 +108,12 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     const std::string cpu = CpuComponent(eax, edx, ecx3, edx3);
-    // The CPU part is either the placeholder "0" or exactly 24 characters, whatever the four
-    // register values are.
-    TVSP_FUZZ_CHECK(cpu == "0" || cpu.size() == 24);
+    // The CPU part is leaf 3 ECX, leaf 3 EDX and leaf 1 EAX as 24 hex digits when bit 18 of leaf 1
+    // EDX is set, and the placeholder "0" otherwise.
+    const bool hasCpuSerial = ((edx >> 18) & 1) != 0;
+    const std::string expectedCpu =
+        hasCpuSerial ? UpperHex(ecx3, 8) + UpperHex(edx3, 8) + UpperHex(eax, 8) : std::string("0");
+    TVSP_FUZZ_CHECK(cpu == expectedCpu);
 
     const std::string normalised = NormaliseDiskSerial(disk);
     TVSP_FUZZ_CHECK(normalised.size() <= kMaxDiskSerialLength);
@@ -103,6 +125,10 @@
     // Swapping is its own inverse: it keeps the length, and applying it twice gives back the raw
     // disk text.
     TVSP_FUZZ_CHECK(swapped.size() == disk.size() && SwapAtaStringBytes(swapped) == disk);
+    // Returning the text untouched would pass the check above, so look at each complete pair too.
+    for (std::size_t i = 0; i + 1 < disk.size(); i += 2) {
+        TVSP_FUZZ_CHECK(swapped[i] == disk[i + 1] && swapped[i + 1] == disk[i]);
+    }
 
     TVSP_FUZZ_CHECK(Decode(PercentEncode(rest)) == rest);
 
@@ -113,9 +139,12 @@
                                       "-V_" + Component(volume));
 
     const auto* macBytes = reinterpret_cast<const unsigned char*>(mac.data());
-    // The MAC text has two characters per input byte, so there is no separator between bytes.
-    TVSP_FUZZ_CHECK(FormatMacAddress(macBytes, mac.size()).size() == 2 * mac.size());
-    TVSP_FUZZ_CHECK(FormatVolumeSerial(eax).size() == 8);
+    // The MAC text is two uppercase hex digits per input byte, in order, with no separator between
+    // bytes.
+    std::string expectedMac;
+    for (char c : mac) expectedMac += UpperHex(static_cast<unsigned char>(c), 2);
+    TVSP_FUZZ_CHECK(FormatMacAddress(macBytes, mac.size()) == expectedMac);
+    TVSP_FUZZ_CHECK(FormatVolumeSerial(eax) == UpperHex(eax, 8));
 
     // The digest does not depend on how the bytes are fed in.
     const std::string digest = Md5Hex(id + rest);
@@ -142,5 +171,13 @@
     // The folder must come through intact at the start, and the name must be intact at the end.
     TVSP_FUZZ_CHECK(joined.compare(0, folder.size(), folder) == 0);
     TVSP_FUZZ_CHECK(joined.compare(joined.size() - name.size(), name.size(), name) == 0);
+    // A character added between the two can only be a backslash.
+    const bool added = joined.size() == folder.size() + name.size() + 1;
+    TVSP_FUZZ_CHECK(!added || joined[folder.size()] == L'\\');
+    // It is added exactly when neither side already brings one.
+    if (!folder.empty() && !name.empty()) {
+        const bool present = folder.back() == L'\\' || name.front() == L'\\';
+        TVSP_FUZZ_CHECK(added != present);
+    }
     return 0;
 }
